The shipped device file tests open each file directly by its path, so they say little about how the program reaches it. All they ask of the lookup by device name is a path that is not empty, which does not prove that the path leads to the shipped file. They also never check that the loaded device keeps the file's content, or that a file survives being written and read again. Please cover these points for every shipped file, and make sure that a failed load ends the test instead of running on with a half-described device.

The weak point is the fixture's `Load`. It creates the device of the current file, asks `GeraeteIniPath` for a path under the device name, and then ignores that path and loads `f.path`. The only thing it expects of the lookup is `empty() == false`. The tests therefore prove that each file can be read, but not that the program would reach it from the device name.

That expectation is weaker than it looks. The loader's contract gives an empty path for a name that is empty, absolute or climbs out of the folder. It does not promise an empty path for a well-formed name without a file. A shipped file could become unreachable, or a name could lead to a different file, and `Load` would probably still be satisfied.

Take a file `Geraete/Abc.ini` as an example. `ShippedFiles` gives it the name `Abc`, and the present check passes as soon as `GeraeteIniPath` answers any text at all, even the path of another file. The new check requires that the answer exists as a file and that `fs::equivalent` finds it to be the same file as `f.path`. A wrong answer then fails with both paths in the message.

I compare with `fs::equivalent` rather than comparing the path strings. The test builds its lookup folder as `kData + "/Geraete"`, whereas `f.path` comes from a directory iterator, so the two texts may differ in separators and still mean one file. The question is which file is opened, not how its path is spelled. I assert `FileExists` first, because `fs::equivalent` can throw for a path that does not exist, and a plain assertion reads better than an exception.

The lookup also promises to find each part of a name without regard to case when the exact name does not exist. The test therefore runs the same check for `LowerCase(f.deviceName)`. For `Abc` that means asking for `abc` and expecting `Geraete/Abc.ini` again. On a file system that ignores case this adds little, but on one that distinguishes case it exercises the fallback for each real file name in that folder.

The fallback is only well defined if no two names differ in case alone. With `Abc.ini` and `ABC.ini` side by side, a request for `abc` could end at either file. I therefore want a separate test that collects the lower-case names in a `std::map` and reports both paths on a collision. In this example both files give the key `abc`, so the second `emplace` returns false and the test names the two files. The same test also expects at least one name, so an empty folder cannot pass it.

The files in `data/DeviceIni` need different treatment. They are kept under their type code, and their device name comes from `DeviceTypeToName`, so the lookup by name is not meant to return them. `ShippedFile` therefore has to record where a file comes from, and a flag with the default `false` does this without touching the code that collects those files. For them the test keeps the present expectation of a path that is not empty, and it applies the stricter identity check only to files under `data/Geraete`.

The second gap is what the device holds after loading. `LoadGeraeteIni` promises to store the path as `IniFileName` and the whole file as `DeviceIni`, and no check in `Load` looks at either. I read the file independently into a `TMemIniFile` and compare it with `dev.DeviceIni`. The comparison goes over sections and `key=value` entries in their order, because those are what later readers of the image ask for. Blank lines at the end of a file are not worth a failure here.

The third gap is writing. `TMemIniFile` can save its image, and its text is UTF-8 in memory but Windows-1252 on disk, so a save converts every umlaut and degree sign in a name or unit. The new test saves each shipped file to the temporary folder, reads it back and compares the entries. If a unit such as `°C` came back damaged, the entry comparison would fail and name the shipped file.

I do not compare raw bytes, although the INI class promises a byte-for-byte result for an unchanged image. A byte comparison would tie this test to the line ends of the checked-out data files as well, and those say nothing about the device. Comparing entries, and then the device that results from them, covers the part that matters to a user who chooses that device.

Equal entries are necessary, but the more useful result is an equal device. The test therefore loads the shipped file, keeps a copy of `DataInfo` and both time steps, loads the written copy into a fresh device and compares the two. The comparison covers the names, units, symbols, offsets, factors, filter counts, shared axes and limits of each value, together with the gauge and large-digit assignments of each of the twelve channel descriptions. I create the device through the session both times, one after the other, because that is how the fixture already does it and it avoids two live drivers at once.

`Load` itself also has to change. It returns a reference, so it can only use `EXPECT_` macros, and a refused file currently leads on into the value loop with whatever description the new device has at that point. The first message would be the real one, and the others would only be noise after it. As a `void` function that takes the path, it can use `ASSERT_` macros, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test ends there. The path parameter is also what lets the round trip load its copy through the same code.

No existing check may get lost in this. The expectation on `GeraeteIniPath` leaves `Load` but runs for every file in the lookup test, so it reports once per file instead of with each load. The checks that the load succeeds and that no message box appears stay in `Load` and become fatal. The value test keeps its loop as it is and only obtains its device differently.

The temporary copy needs a name that does not collide when tests run in parallel. The name of a parameterised test contains the index of its file, so I build the file name from it and replace the slash. `TearDown` removes the copy, so it also goes away when an assertion ends the test early. The tests expect only behaviour that the loader and the INI class already promise, and the program itself needs no change.

@@ -30,6 +30,7 @@
   std::string path;
   std::string deviceName;  // as the program names the device ("Telemask\name" in the sub-folder)
   uint8_t type = 0;
+  bool inGeraete = false;  // under data/Geraete, where the program looks a device name up
 };
 
 std::vector<ShippedFile> ShippedFiles() {
@@ -40,7 +41,7 @@
     const fs::path rel = fs::relative(e.path(), geraete);
     std::string name = rel.parent_path().empty() ? rel.stem().string()
                                                   : rel.parent_path().string() + "\\" + rel.stem().string();
-    out.push_back({e.path().string(), name, DeviceNameToType(name)});
+    out.push_back({e.path().string(), name, DeviceNameToType(name), true});
   }
   for (const auto& e : fs::directory_iterator(fs::path(kData) / "DeviceIni")) {
     if (!e.is_regular_file() || e.path().extension() != ".ini") continue;
@@ -72,6 +73,40 @@
   return false;
 }
 
+// The sections and their "key=value" entries in the order of the file.
+std::vector<std::string> Entries(const TMemIniFile& ini) {
+  std::vector<std::string> out;
+  for (const std::string& s : ini.ReadSections()) {
+    out.push_back("[" + s + "]");
+    for (const std::string& v : ini.ReadSectionValues(s)) out.push_back(v);
+  }
+  return out;
+}
+
+void ExpectSameInfo(const TQXDataInfo& info, const TQXDataInfo& expected, const std::string& where) {
+  EXPECT_EQ(info.Zeitbasis, expected.Zeitbasis) << where;
+  EXPECT_EQ(info.Einheit, expected.Einheit) << where;
+  EXPECT_EQ(info.Symbol, expected.Symbol) << where;
+  EXPECT_EQ(info.GaugeWertNr, expected.GaugeWertNr) << where;
+  EXPECT_EQ(info.BigLetterWertNr, expected.BigLetterWertNr) << where;
+  ASSERT_EQ(info.WertVorgaben.size(), expected.WertVorgaben.size()) << where;
+  for (size_t v = 0; v < info.WertVorgaben.size(); ++v) {
+    const TQXWertVorgabe& a = info.WertVorgaben[v];
+    const TQXWertVorgabe& b = expected.WertVorgaben[v];
+    EXPECT_EQ(a.Name, b.Name) << where << " value " << v;
+    EXPECT_EQ(a.Einheit, b.Einheit) << where << " value " << v;
+    EXPECT_EQ(a.Symbol, b.Symbol) << where << " value " << v;
+    EXPECT_EQ(a.OffsetWert, b.OffsetWert) << where << " value " << v;
+    EXPECT_EQ(a.Faktor, b.Faktor) << where << " value " << v;
+    EXPECT_EQ(a.OffsetSumme, b.OffsetSumme) << where << " value " << v;
+    EXPECT_EQ(a.FilterAnzahl, b.FilterAnzahl) << where << " value " << v;
+    EXPECT_EQ(a.OneAxisName, b.OneAxisName) << where << " value " << v;
+    EXPECT_EQ(a.OneAxisGroup, b.OneAxisGroup) << where << " value " << v;
+    EXPECT_EQ(a.MinWert, b.MinWert) << where << " value " << v;
+    EXPECT_EQ(a.MaxWert, b.MaxWert) << where << " value " << v;
+  }
+}
+
 void PrintTo(const ShippedFile& f, std::ostream* os) { *os << f.path; }
 
 class ShippedDeviceFiles : public ::testing::TestWithParam<ShippedFile> {
@@ -81,19 +116,20 @@
   void TearDown() override {
     ActiveSession().FreeDevice();
     SetHost(nullptr);
-  }
-  // The device of the file, loaded as the program loads it.
-  TQXDevice& Load() {
+    if (!copyPath.empty()) fs::remove(copyPath);
+  }
+  // Makes the device of the file the current one and loads it from path (the file or a copy of it)
+  // as the program loads it.
+  void Load(const std::string& path) {
     const ShippedFile& f = GetParam();
     ActiveSession().CreateDevice(f.type, f.deviceName);
-    TQXDevice* dev = ActiveSession().Device();
-    EXPECT_EQ(GeraeteIniPath(kData + "/Geraete", f.deviceName).empty(), false) << f.deviceName;
+    ASSERT_NE(ActiveSession().Device(), nullptr) << f.deviceName;
     TDevicePortSettings port;
-    EXPECT_TRUE(LoadGeraeteIni(*dev, f.path, &port)) << f.path;
-    EXPECT_TRUE(host.shown.empty()) << f.path;
-    return *dev;
+    ASSERT_TRUE(LoadGeraeteIni(*ActiveSession().Device(), path, &port)) << path;
+    ASSERT_TRUE(host.shown.empty()) << path;
   }
   TFakeHost host;
+  std::string copyPath;  // a written copy of the file, removed after the test
 };
 
 }  // namespace
@@ -119,9 +155,54 @@
   }
 }
 
+TEST_P(ShippedDeviceFiles, FoundUnderItsDeviceNameInAnyCase) {
+  const ShippedFile& f = GetParam();
+  for (const std::string& name : {f.deviceName, LowerCase(f.deviceName)}) {
+    const std::string found = GeraeteIniPath(kData + "/Geraete", name);
+    ASSERT_FALSE(found.empty()) << name;
+    if (!f.inGeraete) continue;  // kept under its type code: the name does not lead to this file
+    ASSERT_TRUE(FileExists(found)) << name << " gives " << found;
+    EXPECT_TRUE(fs::equivalent(found, f.path)) << name << " gives " << found << ", not " << f.path;
+  }
+}
+
+TEST_P(ShippedDeviceFiles, LoadedDeviceHoldsTheWholeFile) {
+  const ShippedFile& f = GetParam();
+  TMemIniFile ini;
+  ASSERT_TRUE(ini.LoadFromFile(f.path));
+  ASSERT_NO_FATAL_FAILURE(Load(f.path));
+  const TQXDevice& dev = *ActiveSession().Device();
+  EXPECT_EQ(dev.IniFileName, f.path);
+  EXPECT_EQ(Entries(dev.DeviceIni), Entries(ini)) << f.path;
+}
+
+TEST_P(ShippedDeviceFiles, WrittenCopyGivesTheSameDevice) {
+  const ShippedFile& f = GetParam();
+  TMemIniFile ini;
+  ASSERT_TRUE(ini.LoadFromFile(f.path));
+  const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  copyPath = ::testing::TempDir() + StringReplaceAll(testName, "/", "_") + ".ini";
+  ASSERT_TRUE(ini.SaveToFile(copyPath)) << copyPath;
+  TMemIniFile written;
+  ASSERT_TRUE(written.LoadFromFile(copyPath)) << copyPath;
+  EXPECT_EQ(Entries(written), Entries(ini)) << f.path;
+
+  ASSERT_NO_FATAL_FAILURE(Load(f.path));
+  const auto expected = ActiveSession().Device()->DataInfo;
+  const int32_t timeStep = ActiveSession().Device()->TimeStep_ms;
+  const int32_t importTimeStep = ActiveSession().Device()->ImportTimeStep_ms;
+  ASSERT_NO_FATAL_FAILURE(Load(copyPath));
+  const TQXDevice& dev = *ActiveSession().Device();
+  EXPECT_EQ(dev.TimeStep_ms, timeStep) << f.path;
+  EXPECT_EQ(dev.ImportTimeStep_ms, importTimeStep) << f.path;
+  for (size_t c = 0; c < expected.size(); ++c)
+    ExpectSameInfo(dev.DataInfo[c], expected[c], f.path + " channel " + std::to_string(c + 1));
+}
+
 TEST_P(ShippedDeviceFiles, EveryValueHasANameAndItsUnit) {
   const ShippedFile& f = GetParam();
-  TQXDevice& dev = Load();
+  ASSERT_NO_FATAL_FAILURE(Load(f.path));
+  TQXDevice& dev = *ActiveSession().Device();
   const int channels = dev.GetMaxKanal() + 1;
   for (int c = 0; c < channels; ++c) {
     const int n = dev.DatenelementeAnzahl(c);
@@ -140,6 +221,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ShippedDeviceFiles, ::testing::ValuesIn(ShippedFiles()), TestName);
+
+// A device name is looked up without regard to case, so it must lead to one file.
+TEST(ShippedDeviceNames, NoneTwiceInAnyCase) {
+  std::map<std::string, std::string> paths;  // by device name in lower case
+  for (const ShippedFile& f : ShippedFiles()) {
+    if (!f.inGeraete) continue;
+    const auto [known, isNew] = paths.emplace(LowerCase(f.deviceName), f.path);
+    EXPECT_TRUE(isNew) << f.path << " and " << known->second << " differ in case only";
+  }
+  EXPECT_FALSE(paths.empty());
+}
 
 // Devices whose time is the record counter times the time step: the step is the period at which the
 // device is polled or sends, so that the time axis runs at its true speed.
